Folding and comparing UTF-8 texts do more work than the text needs. caseFolded decodes and re-encodes every valid character, even plain ASCII and letters that are already folded. compareLowerCase looks up both sides in the lower-case table when they hold the same non-ASCII letter. The ASCII rule is also written out in several places, so the copies can drift apart. Please make unchanged text cheap to fold and equal characters cheap to compare, with the ASCII rule stated once. Results must stay exactly as they are, including for bytes that are not valid UTF-8.

caseFolded handles its input one code point at a time. For each one it calls decode, passes the result to simpleCaseFold and writes it back with appendUtf8. The only exception is a stray byte, which is copied raw. An ASCII byte that is already lower case therefore costs a utf8SequenceLength call, a fold and an encoding step, only to arrive in the output as the same byte. IniFile.cpp folds trimmed text this way, and I expect such text to be mostly short ASCII.

compareLowerCase is better off, because it has a branch for the case where both bytes are ASCII. Outside that branch it decodes both sides and calls lowerOf on each, whatever the code points are. If both texts hold the same "Ä", that means two binary searches over kLowerCase to learn that 0xE4 equals 0xE4. Two texts with a long common part in a non-Latin script pay this for every shared character. StringCollection.cpp compares strings through this function, so it is probably called many times while a collection is put in order.

Behind both costs is a scattered set of rules. The expression that adds 32 to A to Z stands in lowerOf, in simpleCaseFold and twice in compareLowerCase. The limit 0x110000 is written as a literal in simpleLowerCase and simpleCaseFold, and again as kStrayByte. A stray byte is reported by decode in two ways, as a value from kStrayByte upwards and through the optional bool pointer, although the value alone already identifies it.

I start with mapped, which both mappings use. It can answer the two simple cases itself: ASCII by the A to Z rule, and anything from kStrayByte upwards by returning it unchanged. Only the remaining code points reach upper_bound. simpleLowerCase and simpleCaseFold then become one call each with their own table, and lowerOf has no purpose left. kStrayByte has to be defined before mapped for this, and the comment about the sorted table belongs next to the search.

Next is decode. Testing the first byte against 0x80 before calling utf8SequenceLength gives every user of decode the ASCII shortcut, not only the comparison. After that test a valid sequence has two to four bytes, so the special case for a length of 1 in the bit mask can go. The mask 0x7F >> len gives 0x1F, 0x0F and 0x07 for those lengths, which are the payload bits of the lead byte. The bool pointer goes too, since the folding loop no longer needs it.

For caseFolded I want to copy text that does not change in whole runs. The loop remembers where the pending run begins. While a code point folds to itself, it simply moves on. When one changes, the loop appends the pending bytes, encodes the folded code point and starts a new run after it. One last append writes whatever remains. This needs no separate stray branch, because simpleCaseFold returns a value above every code point unchanged, so the raw byte stays in the run and is copied as it is.

Copying instead of re-encoding is safe because utf8SequenceLength is strict: it accepts no overlong forms, no surrogates and nothing above U+10FFFF. Each accepted sequence is thus the one encoding of its code point, and appendUtf8 would produce the same bytes. If decoding were lenient, copying could keep an overlong form that is normalised today, and the two approaches would differ.

Take "Straße", which is seven bytes long. At present all six characters are decoded, folded and passed to appendUtf8, including "ß", which is looked up and then written back as C3 9F. With runs, "S" becomes "s" through appendUtf8, and the other six bytes are appended in one piece at the end. The result is "straße" both times. "ß" is still looked up once, because only the table can say that it stays. For "A\xC4\xFF\xE2\x82" the present loop folds "A" and copies four stray bytes one by one, while the new loop copies those four bytes as a single run, so the output is again "a\xC4\xFF\xE2\x82".

In compareLowerCase I decode both sides and go straight on when the code points are equal, since equal inputs have equal lower-case forms. Only differing code points are mapped. With the shortcut in decode the separate ASCII branch is no longer needed, so the loop has a single path. Comparing "Ähre" with "Ähren" gives 0xC4 on both sides first, which now needs no search. The remaining shared letters match too, and the leftover "n" yields -1 as before. For "Ä" against "ä", 0xC4 and 0xE4 differ, both map to 0xE4, and the loop continues.

I considered skipping the common prefix of the two texts byte by byte, which would be faster still on long equal parts. The trouble is that a prefix can end inside a sequence. With "\xC3" against "\xC3\x84" the first byte is shared, yet it is a stray byte on one side and the lead byte of "Ä" on the other, so the skip would have to step back to a boundary valid for both texts. Comparing decoded code points avoids that: the first side gives 0x1100C3, the second 0xC4, and the result is 1, the same as today.

Stray bytes keep their order in the comparison. Two identical ones are equal and are passed over, and two different ones are still ordered by their byte values, because mapped leaves them unchanged. A stray byte against any code point still sorts after it. The public functions keep their signatures, and a caller passing simpleLowerCase or simpleCaseFold a value of 0x110000 or more gets it back, as it does now.

Because no result is meant to change, the existing expectations are the right check: mixed Latin and Greek folding, stray bytes kept in place, and comparisons that reverse their sign when the arguments are swapped. The fuzz check that folding twice equals folding once also exercises the boundaries of the runs. Useful extra cases would be a changed letter at the very start, at the very end and next to another changed letter, along with an empty text. The comment at the top describes the old division of work, so it has to be updated as well.

@@ -1,9 +1,10 @@
 /*
  * Maps code points to lower case or case-folded form by binary search over range tables, and uses
- * that to fold or compare UTF-8 texts. decode turns UTF-8 into code points and gives each invalid
- * byte a value above every code point. lowerOf and simpleCaseFold check ASCII first and search
- * their table only for other code points. caseFolded re-encodes each folded code point, and
- * compareLowerCase skips decoding while both bytes are ASCII.
+ * that to fold or compare UTF-8 texts. decode turns UTF-8 into code points, ASCII bytes without
+ * measuring a sequence, and gives each invalid byte a value above every code point. mapped answers
+ * for ASCII and for those values itself and searches its table only for other code points.
+ * caseFolded copies text that folds to itself in whole runs and encodes only the code points that
+ * change. compareLowerCase maps two code points only where they differ.
  */
 #include "foundation/text/UnicodeCase.h"
 
@@ -25,9 +26,16 @@
 
 #include "foundation/text/UnicodeCaseTables.inc"
 
-// upper_bound needs the table sorted by first; the range before it is the last one starting at or
-// below c.
+// Where a stray byte orders: after every code point.
+constexpr char32_t kStrayByte = 0x110000;
+
+// What c becomes by the table. ASCII is the same in both mappings and needs no search. Values from
+// kStrayByte on return unchanged, so they still order after every code point.
 template <std::size_t N> char32_t mapped(const CaseRange (&table)[N], char32_t c) {
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    if (c >= kStrayByte) return c;
+    // upper_bound needs the table sorted by first; the range before it is the last one starting at
+    // or below c.
     auto it = std::upper_bound(std::begin(table), std::end(table), c,
                                [](char32_t v, const CaseRange& r) { return v < r.first; });
     if (it == std::begin(table)) return c;
@@ -36,75 +44,62 @@
     return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
 }
 
-// Where a stray byte orders: after every code point.
-constexpr char32_t kStrayByte = 0x110000;
-
-// The code point at i, moving i past it. A byte of no valid sequence gives kStrayByte + byte, and
-// *stray is set.
-char32_t decode(std::string_view s, std::size_t& i, bool* stray = nullptr) {
+// The code point at i, moving i past it. A byte of no valid sequence gives kStrayByte + byte.
+char32_t decode(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) { // ASCII: the common case, no sequence to measure
+        ++i;
+        return b0;
+    }
     const std::size_t len = utf8SequenceLength(s, i);
     if (len == 0) {
         ++i;
-        if (stray) *stray = true;
         return kStrayByte + b0;
     }
     // The lead byte's bits below its length marker, then six bits of each continuation byte.
-    char32_t c = len == 1 ? b0 : b0 & (0x7Fu >> len);
+    char32_t c = b0 & (0x7Fu >> len);
     for (std::size_t k = 1; k < len; ++k)
         c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
     i += len;
     return c;
 }
 
-// Stray values return unchanged, so they still order after every code point.
-char32_t lowerOf(char32_t c) {
-    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-    return c >= kStrayByte ? c : mapped(kLowerCase, c);
-}
-
 } // namespace
 
 char32_t simpleLowerCase(char32_t c) {
-    return c < 0x110000 ? lowerOf(c) : c;
+    return mapped(kLowerCase, c);
 }
 
 char32_t simpleCaseFold(char32_t c) {
-    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-    return c < 0x110000 ? mapped(kCaseFold, c) : c;
+    return mapped(kCaseFold, c);
 }
 
 std::string caseFolded(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The bytes from runStart up to i fold to themselves and are not in out yet. A stray byte
+    // always joins the run, so it is copied raw; appendUtf8 would turn its value into U+FFFD.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
-        bool stray = false;
-        const char32_t c = decode(utf8, i, &stray);
-        // The stray byte is copied raw, since appendUtf8 would turn kStrayByte plus the byte into
-        // U+FFFD.
-        if (stray)
-            out += utf8[start];
-        else
-            appendUtf8(out, simpleCaseFold(c));
+        const char32_t c = decode(utf8, i);
+        const char32_t folded = simpleCaseFold(c);
+        if (folded == c) continue;
+        out += utf8.substr(runStart, start - runStart);
+        appendUtf8(out, folded);
+        runStart = i;
     }
+    out += utf8.substr(runStart);
     return out;
 }
 
 int compareLowerCase(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
-        char32_t la, lb;
-        if ((ca | cb) < 0x80) { // both ASCII: the common case, no decoding
-            la = ca >= 'A' && ca <= 'Z' ? ca + 32u : ca;
-            lb = cb >= 'A' && cb <= 'Z' ? cb + 32u : cb;
-            ++i, ++j;
-        } else {
-            // When only one side is ASCII, decode reads that side's single byte too.
-            la = lowerOf(decode(a, i));
-            lb = lowerOf(decode(b, j));
-        }
+        const char32_t ca = decode(a, i), cb = decode(b, j);
+        // Equal code points have equal lower-case forms: nothing to look up.
+        if (ca == cb) continue;
+        const char32_t la = simpleLowerCase(ca), lb = simpleLowerCase(cb);
         if (la != lb) return la < lb ? -1 : 1;
     }
     // A text that is a prefix of the other sorts first: "ab" against "abc" gives -1.
